The live meeting test unwraps the page's replies by hand. Its checks index each reply with "answer" or "error", and commands without arguments still spell out an empty object. When a command that should be refused is answered instead, or the other way round, many checks report only a null and hide what the page said. Make the calls that must succeed and those that must be refused read as such, and have a wrong kind of reply show up whole in the failure. The expected values stay as they are, and the idle status check after the meeting accepts what it accepts today.

Every command in this test goes through invoke, which returns a JSON object holding either an "answer" or an "error". The test body then unwraps that object at each call. The meeting's start is read as started["answer"]["channels"], the refusals as invoke(...)["error"], and the status loop repeats status["answer"] in its break condition and again in the assertions after it. The wrapper says nothing about the meeting itself, yet it appears in nearly every check.

The repetition also costs information when a check fails. Indexing a non-const JSON object with a missing key inserts null and returns it, so a check on the wrong member sees null and the rest of the reply is dropped. Only the start, the stop, the status and the share calls print the whole reply, because they each carry their own dump. The refusal checks, notes_ask and hosting_status do not.

The unwrapping therefore belongs in two small functions next to invoke, one for each outcome the test expects. answer_to calls the command, checks that the reply contains "answer", prints the command's name and the whole reply if it does not, and returns the inner value. refusal_of does the same for "error". Both take an empty object as the default for args, so install_update, notes_status and hosting_status no longer have to pass json::Value::object().

I considered changing invoke itself to return the answer directly and fail on an error. That does not suit this test, because it expects several refusals, and they need the error text rather than a failure. A single helper with a flag for the expected outcome would only move the distinction into an argument. Two names let a reader see at the call whether the command is meant to work. I also considered an object that holds the session, but that would mean rewriting invoke and its script for little gain, since passing at is short.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and these functions return a value. The places that cannot continue without a proper answer keep a fatal check of their own: started and note must be objects, and shared must be a string. The object checks are slightly stricter than the former contains("answer"), which a null answer would satisfy. They ask for nothing new of a working program, because the next lines already read members such as "channels" and "id" from those values.

Take the second notes_start, sent while the meeting records. The expected reply is {"error": "You're already taking notes."}. At present the test indexes "error" and compares the sentence. With refusal_of, the presence check passes, the same sentence comes back, and the same comparison holds. Suppose instead that the command were wrongly answered with {"answer": {"id": 7}}. At present the failure shows null against the expected sentence. With refusal_of that comparison still fails, but the output also contains notes_start and the complete reply, including the id 7.

The opposite case works the same way. If hosting_status were refused with {"error": "x"}, the present expression would index a null answer, get another null for "status", and report null against "none". With answer_to the failure also prints the reply with "x" in it, which is the part somebody would need first. The comparison with "none" stays at the call, so its line number still points to the check that failed.

The status loop needs some care, because it polls every 100 ms for up to 5 s. While the meeting records, each reply should contain an answer, so the additional check passes quietly. If a reply is refused, answer_to records the failure and returns null, the loop leaves at the is_object test, and the assertion after it stops the test. The refusal is printed once and not on every poll. The comment in the loop stays true, since the assertion still shows the answer.

One call deliberately stays with invoke: the notes_status check after the meeting has stopped, which expects a null answer. As written, it would also pass if the command were refused, because a missing "answer" reads as null too. Using answer_to there would demand that the idle command is answered. That is probably what the program does, but it would be a new expectation rather than a removal of repetition, so I leave that line as it is.

The order of the calls must not move, because some refusals hold only while the meeting is recording and install_update is expected to give a different error afterwards. All expected sentences and values stay the same, and each command is still sent exactly where it is sent now. The stop result becomes a value named note instead of a reference into a larger reply, so the checks that read note need no change. This end-to-end case is itself the test of the helpers' passing paths, and I see no need for a separate one.

@@ -59,6 +59,24 @@
       json::Value(name).dump() + ", " + args.dump() +
       ").then((r) => done({ answer: r === undefined ? null : r }), (e) => done({ error: e }));";
   return webdriver_value(execute(session, script, true));
+}
+
+// The answer to a command that has to succeed; null, with a test failure that shows the whole
+// reply, when it was refused.
+json::Value answer_to(const std::string& session, const std::string& name,
+                      const json::Value& args = json::Value::object()) {
+  json::Value reply = invoke(session, name, args);
+  EXPECT_TRUE(reply.contains("answer")) << name << ": " << reply.dump();
+  return reply["answer"];
+}
+
+// The error of a command that has to be refused; null, with a test failure that shows the whole
+// reply, when it was answered.
+json::Value refusal_of(const std::string& session, const std::string& name,
+                       const json::Value& args = json::Value::object()) {
+  json::Value reply = invoke(session, name, args);
+  EXPECT_TRUE(reply.contains("error")) << name << ": " << reply.dump();
+  return reply["error"];
 }
 
 // Plays s16le mono 16 kHz bytes on the default sink (the null sink) through pacat.
@@ -146,17 +164,16 @@
   // writing, so scripts may take up to 90 s.
   ASSERT_EQ(http_request("POST", at + "/timeouts", R"({"script": 90000})").status, 200);
 
-  const json::Value started = invoke(at, "notes_start", {{"kind", "meeting"}});
-  ASSERT_TRUE(started.contains("answer")) << started.dump();
-  EXPECT_EQ(started["answer"]["channels"], 2);
-  EXPECT_EQ(started["answer"]["kind"], "meeting");
-  const std::uint64_t id = started["answer"]["id"].get<std::uint64_t>();
+  const json::Value started = answer_to(at, "notes_start", {{"kind", "meeting"}});
+  ASSERT_TRUE(started.is_object()) << started.dump();
+  EXPECT_EQ(started["channels"], 2);
+  EXPECT_EQ(started["kind"], "meeting");
+  const std::uint64_t id = started["id"].get<std::uint64_t>();
   // The meeting is still recording here, which is the reason for this refusal and the two that
   // follow.
-  EXPECT_EQ(invoke(at, "notes_start", {{"kind", "meeting"}})["error"], "You're already taking notes.");
-  EXPECT_EQ(invoke(at, "install_update", json::Value::object())["error"],
-            "Stop taking notes before you update Pelimo.");
-  EXPECT_EQ(invoke(at, "workspace_select", {{"id", 0}})["error"], "Stop your meeting before switching workspaces.");
+  EXPECT_EQ(refusal_of(at, "notes_start", {{"kind", "meeting"}}), "You're already taking notes.");
+  EXPECT_EQ(refusal_of(at, "install_update"), "Stop taking notes before you update Pelimo.");
+  EXPECT_EQ(refusal_of(at, "workspace_select", {{"id", 0}}), "Stop your meeting before switching workspaces.");
   // The note's file exists from the start under a provisional title; this has to be read before
   // notes_stop, which replaces the title.
   EXPECT_EQ(json::parse(testing::read_text(config / "notes" / (std::to_string(id) + ".json"))).value()["title"],
@@ -172,21 +189,20 @@
   json::Value status;
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
-    status = invoke(at, "notes_status", json::Value::object());
+    status = answer_to(at, "notes_status");
     // Without an object there is no elapsed time to read, so the loop ends and the assertion below
     // shows the answer.
-    if (!status["answer"].is_object() || status["answer"]["elapsed"].get<int>() >= 90) break;
-  }
-  ASSERT_TRUE(status["answer"].is_object()) << status.dump();
-  EXPECT_GE(status["answer"]["elapsed"].get<int>(), 90);
-  EXPECT_FALSE(status["answer"]["lines"].empty()) << "the first minute was transcribed while recording";
-
-  const json::Value stopped =
-      invoke(at, "notes_stop",
-             {{"template", {{"id", "general"}, {"name", "General"}, {"prompt", "Summarise."}}},
-              {"context", {{"attendees", json::Value::array()}, {"typed", ""}, {"event", nullptr}}}});
-  ASSERT_TRUE(stopped.contains("answer")) << stopped.dump();
-  const json::Value& note = stopped["answer"];
+    if (!status.is_object() || status["elapsed"].get<int>() >= 90) break;
+  }
+  ASSERT_TRUE(status.is_object()) << status.dump();
+  EXPECT_GE(status["elapsed"].get<int>(), 90);
+  EXPECT_FALSE(status["lines"].empty()) << "the first minute was transcribed while recording";
+
+  const json::Value note =
+      answer_to(at, "notes_stop",
+                {{"template", {{"id", "general"}, {"name", "General"}, {"prompt", "Summarise."}}},
+                 {"context", {{"attendees", json::Value::array()}, {"typed", ""}, {"event", nullptr}}}});
+  ASSERT_TRUE(note.is_object()) << note.dump();
   EXPECT_EQ(note["id"], id);
   EXPECT_EQ(note["kind"], "meeting");
   // The stand-in's writer titles a meeting "Meeting" and heads its notes with the template's name.
@@ -204,19 +220,19 @@
   }
   EXPECT_TRUE(me && them) << note["lines"].dump();
   // The written note can be questioned and shared through the pages' bridge; hosting is off.
-  EXPECT_EQ(invoke(at, "notes_ask", {{"id", id}, {"question", " Who spoke? "}})["answer"]["q"], "Who spoke?");
-  const json::Value shared = invoke(at, "notes_share", {{"id", id}, {"transcript", false}});
-  ASSERT_TRUE(shared["answer"].is_string()) << shared.dump();
+  EXPECT_EQ(answer_to(at, "notes_ask", {{"id", id}, {"question", " Who spoke? "}})["q"], "Who spoke?");
+  const json::Value shared = answer_to(at, "notes_share", {{"id", id}, {"transcript", false}});
+  ASSERT_TRUE(shared.is_string()) << shared.dump();
   // What follows the # is the fragment of the address, which a browser does not send to the
   // server.
-  EXPECT_NE(shared["answer"].get<std::string>().find("/s/#"), std::string::npos) << shared.dump();
-  EXPECT_EQ(invoke(at, "hosting_status", json::Value::object())["answer"]["status"], "none");
-  EXPECT_EQ(invoke(at, "hosting_action", {{"action", "Start"}})["error"], "Unknown hosting action.");
-  EXPECT_EQ(invoke(at, "notes_stop", {{"template", nullptr}})["error"], "Nothing is recording.");
+  EXPECT_NE(shared.get<std::string>().find("/s/#"), std::string::npos) << shared.dump();
+  EXPECT_EQ(answer_to(at, "hosting_status")["status"], "none");
+  EXPECT_EQ(refusal_of(at, "hosting_action", {{"action", "Start"}}), "Unknown hosting action.");
+  EXPECT_EQ(refusal_of(at, "notes_stop", {{"template", nullptr}}), "Nothing is recording.");
   EXPECT_EQ(invoke(at, "notes_status", json::Value::object())["answer"], nullptr);
   // The same command was refused for the meeting earlier; a different error now shows that the
   // recording no longer blocks it.
-  EXPECT_EQ(invoke(at, "install_update", json::Value::object())["error"], "No update is ready yet.");
+  EXPECT_EQ(refusal_of(at, "install_update"), "No update is ready yet.");
 
   // The service saw both channels of two chunks and finished the session.
   const json::Value sessions = standin.get("/__control/notes");
